The view tests for the script interface check that a `fold` or `unfold` call sends the expected message, but they pass just as well if the call also sends another overload's message or sends its own twice. The scroll properties have a similar gap: a read that also scrolls goes unnoticed, and nothing checks that `screenLineCapacity` refuses assignment. Please tighten these tests so that stray fold messages, scrolling reads and an accepted write to `screenLineCapacity` fail. Also cover an explicit `false` for the recursive argument, and silent `unfold` for more than one category. Program behaviour stays as it is.

The table in `EachMethodSendsItsMessage` pairs each script call with one message number and the two parameters that go with it. `runTable` takes the last message with that number from the record and compares its parameters, so a row proves that the message was sent. It does not prove that the message was sent once, or that nothing related went out beside it. For most methods that matters little, but `fold` and `unfold` have several overloads that differ only in argument types, and each overload that sends a message has its own number.

Take the row for `fold` with `{0, true}`, which expects 30051 with 0 and true. Suppose the view sent 30051 and then also 30049, the message for a range of positions. The present row finds 30051, sees the right parameters and passes, although the script has folded something it did not ask for. If I collect the fold messages in the order they were sent and compare the whole list, the same call yields 30051 followed by 30049, which differs from the single expected 30051, and the test fails. A doubled 30051 fails in the same way.

The fixture is a shared header, and making `runTable` stricter there would affect the other script tables too. Some caret methods are documented as sending two messages, so one strict rule for every table would be wrong. I therefore keep the stricter check in this file, as a small helper that returns the recorded numbers between two bounds. Returning the numbers rather than a count also helps when a check fails, because the output then names the stray message instead of only saying that there were two.

The bounds for folding are 30049 to 30055. All the numbers that the `fold` and `unfold` rows expect lie in that span: 30049, 30050 and 30051 for folding, 30053 and 30055 for unfolding. The number for `toggleFold`, 30052, falls inside it as well, so a fold call that wrongly toggled would also be caught. I prefer a span to a demand that the whole record hold exactly one message, because handling a fold might legitimately involve unrelated messages, and this test should have no opinion on those.

The new test runs seven calls: a line alone, a line with a bool, and two `qlonglong` positions for both methods, plus the category form of `fold`. The record is cleared before each call, since otherwise the second list would still contain the first call's number. I use the message number as the trace text, because the method name alone would not say which overload failed.

The table itself also lacks a case. It shows `{1}`, where the bool is left out and arrives as false, and `{0, true}`, but never a false that the script writes out. That is the value most easily confused with a number: false converts to 0, and `fold` with two positions is another overload. One row for `fold` and one for `unfold` with `{0, false}` pin the line overload. They expect 30051 and 30055 respectively, each with 0 and false. In the fixture's scoring a bool argument matches a bool parameter exactly and a `qlonglong` parameter only by conversion, so the line overload wins.

For the scroll properties, the present loop reads the property, checks that 30111 carries the axis, then writes 2 and checks 30113. If the read sent 30113 too, nothing would complain. Between the read and the write I therefore check that 30111 was sent once and 30113 not at all. For `scrollLeft` the read must leave one 30111 with axis 1 and no 30113; for `scrollTop` the axis is 2. I also check what `setProperty` returns, which is true for a declared property with a setter. I deliberately do not count 30113 after the write, because bringing the scroll bars into line with the editor may probably send further scroll messages, and that would be no fault of the property.

`screenLineCapacity` is declared with a READ function and no WRITE, so Qt refuses the assignment and `setProperty` returns false. Today the test only counts the single 30107 of the read. If somebody gave the property a setter, no check here would notice. After clearing the record I assign 5, expect false and expect an empty record. Here an entirely empty record is the right demand, since a refused assignment never reaches the view's code. Qt may print a warning about the read-only property in a debug build, which is harmless.

`UnfoldByCategorySendsNothing` has a comment saying that the same category makes `fold` send 30050, but the test does not show it beside the silence. I make the `fold` call first and check for one 30050, so that the silence that follows cannot be explained by a category call failing to reach the view. Then I clear the record and call `unfold` with two categories, "comments" and "imports", expecting nothing each time. The second category guards against silence that holds for only one name.

Only the tests change, and every existing check keeps its strength. What still has to be confirmed by running the suite is that no fold call sends a second fold message indirectly. I expect that to hold, because the editor's notifications are queued and these tests run no event loop between a call and its check. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture to bring it in.

@@ -4,11 +4,24 @@
 #include <QPoint>
 #include <QVariantMap>
 
+#include <vector>
+
 namespace test_TextViewScriptViewTest {
 
 namespace {
 
 const QByteArray kText = "if {\n  one\n  two\n}\nlast\n";
+
+// The recorded message numbers from first to last, both included, in the order they were sent.
+std::vector<int> sentBetween(const ScriptViewFixture& f, int first, int last)
+{
+    std::vector<int> numbers;
+    for (const auto& s : f.edit()->sent) {
+        if (s.message >= first && s.message <= last)
+            numbers.push_back(s.message);
+    }
+    return numbers;
+}
 
 TEST(TextViewScriptView, EachMethodSendsItsMessage)
 {
@@ -23,10 +36,12 @@
     f.runTable({
         {"fold", {1}, 30051, 1, false},
         {"fold", {0, true}, 30051, 0, true},
+        {"fold", {0, false}, 30051, 0, false},
         {"fold", {qlonglong(0), qlonglong(12)}, 30049, 0, 12},
         {"fold", {QString("comments")}, 30050, QString("comments"), none},
         {"unfold", {1}, 30055, 1, false},
         {"unfold", {0, true}, 30055, 0, true},
+        {"unfold", {0, false}, 30055, 0, false},
         {"unfold", {qlonglong(0), qlonglong(12)}, 30053, 0, 12},
         {"toggleFold", {0}, 30052, 0, none},
         {"margins", {}, 30082, none, none},
@@ -49,6 +64,32 @@
     });
 }
 
+TEST(TextViewScriptView, FoldOverloadsSendTheirMessageAlone)
+{
+    ScriptViewFixture f(kText);
+    // The table above looks for one number and passes over any other message. Here a call that
+    // sends its message twice, or the message of another overload as well, fails.
+    const struct {
+        const char* method;
+        QVariantList args;
+        int message;
+    } rows[] = {
+        {"fold", {1}, 30051},
+        {"fold", {0, true}, 30051},
+        {"fold", {qlonglong(0), qlonglong(12)}, 30049},
+        {"fold", {QString("comments")}, 30050},
+        {"unfold", {1}, 30055},
+        {"unfold", {0, true}, 30055},
+        {"unfold", {qlonglong(0), qlonglong(12)}, 30053},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        f.edit()->sent.clear();
+        scriptCall(f.view.get(), row.method, row.args);
+        EXPECT_EQ(sentBetween(f, 30049, 30055), std::vector<int>{row.message});
+    }
+}
+
 TEST(TextViewScriptView, ScrollPropertiesAddressTheirAxis)
 {
     ScriptViewFixture f(kText);
@@ -65,7 +106,10 @@
         f.view->property(row.property);
         ASSERT_NE(f.last(30111), nullptr);
         EXPECT_EQ(f.last(30111)->wParam.toInt(), row.axis);
-        f.view->setProperty(row.property, qlonglong(2));
+        // Reading asks once and must not scroll.
+        EXPECT_EQ(f.count(30111), 1);
+        EXPECT_EQ(f.count(30113), 0);
+        EXPECT_TRUE(f.view->setProperty(row.property, qlonglong(2)));
         ASSERT_NE(f.last(30113), nullptr);
         EXPECT_EQ(f.last(30113)->wParam.toInt(), row.axis);
         EXPECT_EQ(f.last(30113)->lParam.toLongLong(), 2);
@@ -74,14 +118,24 @@
     f.edit()->sent.clear();
     f.view->property("screenLineCapacity");
     EXPECT_EQ(f.count(30107), 1);
+    // This property has no setter: an assignment is refused before it reaches the view.
+    f.edit()->sent.clear();
+    EXPECT_FALSE(f.view->setProperty("screenLineCapacity", 5));
+    EXPECT_TRUE(f.edit()->sent.empty());
 }
 
 TEST(TextViewScriptView, UnfoldByCategorySendsNothing)
 {
     ScriptViewFixture f(kText);
     // The same category makes fold send 30050, while unfold takes the call and stays silent.
-    scriptCall(f.view.get(), "unfold", {QString("comments")});
-    EXPECT_TRUE(f.edit()->sent.empty());
+    scriptCall(f.view.get(), "fold", {QString("comments")});
+    EXPECT_EQ(f.count(30050), 1);
+    f.edit()->sent.clear();
+    for (const QString& category : {QString("comments"), QString("imports")}) {
+        SCOPED_TRACE(category.toStdString());
+        scriptCall(f.view.get(), "unfold", {category});
+        EXPECT_TRUE(f.edit()->sent.empty());
+    }
 }
 
 } // namespace
